The Open With dialog lists every application that can open a file, and on a desktop with many installed the user has to scroll to find one. Please add a field above the list that narrows it, as the user types, to applications whose name contains the text, ignoring case. Section headings with no application left under them should disappear too. An application that is out of view must not remain the choice: the first match takes over, and Open is disabled when nothing matches. The dialog should still open with the keyboard focus in the list, and the field should be disabled when no application is installed.

The dialog puts its prompt directly above `m_list`, and nothing in between helps the user find an entry. The only ways to an application are scrolling, the arrow keys and the list widget's built-in keyboard search, which as far as I know matches the start of an item's text. Someone who remembers only "editor" from "Photo Editor" gets no help from a prefix search. The list holds the associated applications and then all the others, so on a full desktop it is probably long.

The simplest fit is a `QLineEdit` between the prompt and the list whose `textChanged` signal decides which rows show. I compare with the item's own text, because that is the name the user sees. For an entry that has a name, the desktop file ID is only a tooltip, and matching it would keep rows in view for no apparent reason: "desktop" would match practically everything. The comparison ignores case, and surrounding spaces in the typed text are trimmed.

I hide rows instead of rebuilding the list. `m_rows` is indexed by list row, and `OnSelectionChanged` depends on that. Clearing and refilling the widget would mean refilling `m_rows` in step on each keystroke and losing the selection each time. A hidden item keeps its row number, so the mapping stays right without further work. A proxy model would translate row numbers, which is more machinery than this list needs.

The headings need their own rule. They have null entries in `m_rows`, so they cannot match by themselves. Each one is hidden when the loop reaches it and shown again as soon as an application below it matches. With an empty field every application matches, because `contains` is true for an empty string, so the whole list comes back with its headings.

The choice is the part that could go wrong. Hiding an item does not by itself give up `m_chosen`, so Enter or Open could start an application that is no longer in view. The caller dereferences `Chosen()` and passes it straight to `StartApplication`, so a stale choice would really be launched. If the chosen entry still matches, I leave it alone. Otherwise the first match becomes current and selected, or the current row becomes -1 when there is none. I then call `OnSelectionChanged` directly, as the constructor already does, so that the button's state does not depend on which signals Qt sends. Selecting the item explicitly matters as well, because `setCurrentRow` does nothing for a row that is already current but not selected.

Take a list with a heading at row 0, "Image Viewer" at 1, "Photo Editor" at 2, a second heading at 3 and "Text Editor" at 4, with row 1 chosen. Today there is nowhere to type "edit", and all five rows stay in view. With the field, "edit" leaves rows 0, 2, 3 and 4 and moves the choice to row 2. Going on to "text" leaves rows 3 and 4 and chooses row 4. Typing "zzz" instead hides everything, and Open is disabled. Clearing the field after that brings all five rows back and chooses row 1 again.

Two details keep the rest of the dialog steady. The new field comes before the list in the focus chain, so it would take the initial focus. I give that to `m_list` explicitly, and the arrow keys work as soon as the dialog opens. When no application is installed, the list holds a single placeholder row that is also null in `m_rows`, and typing would hide that message. There is nothing to narrow in that case, so the field is disabled. I also scroll to the current item after each change, because a choice kept while the field is cleared can otherwise end up far outside the visible part.

A test should find the field by its object name and check which rows are hidden for a text that matches in both sections, in one section and in neither. It should also pin down `Chosen()` and the Open button in each case: a choice that still matches stays, a hidden one is replaced, and no match gives null. Clearing the field should show every row again, and with no applications the field should be disabled while the placeholder remains.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -47,6 +48,13 @@
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("openWithFilter");
+    filter->setAccessibleName(QStringLiteral("Filter applications"));
+    filter->setPlaceholderText(QStringLiteral("Filter applications"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     m_list = new QListWidget(this);
     m_list->setObjectName("openWithList");
@@ -101,6 +109,8 @@
     if (m_rows.empty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No application is installed that opens files."), m_list);
         none->setFlags(Qt::NoItemFlags);
+        // Nothing to narrow, and typing would hide the message.
+        filter->setEnabled(false);
         m_rows.push_back(nullptr);
     }
 
@@ -117,6 +127,38 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &OpenWithDialog::OnSelectionChanged);
+    // Rows are hidden, not removed, so a row number still leads to its entry in m_rows.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* heading = nullptr;
+        int first = -1;
+        bool chosenShown = false;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            QListWidgetItem* item = m_list->item(static_cast<int>(row));
+            // A heading, null in m_rows, stays hidden until an application below it matches.
+            const bool matches = m_rows[row] && item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!m_rows[row])
+                heading = item;
+            if (!matches)
+                continue;
+            if (heading)
+                heading->setHidden(false);
+            if (first < 0)
+                first = static_cast<int>(row);
+            chosenShown = chosenShown || m_rows[row] == m_chosen;
+        }
+        // A hidden application must not stay the choice; the first match, if any, replaces it.
+        if (!chosenShown) {
+            m_list->setCurrentRow(first);
+            // setCurrentRow does nothing for a row that is current already but not selected.
+            if (first >= 0)
+                m_list->item(first)->setSelected(true);
+            OnSelectionChanged();
+        }
+        if (QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     connect(m_list, &QListWidget::itemActivated, this, [this] {
         if (m_chosen)
             accept();
@@ -131,6 +173,8 @@
     // Called directly because no selection signal comes when there is no application row, and the
     // Open button would then stay enabled.
     OnSelectionChanged();
+    // The filter comes first in the focus chain, but the arrow keys should work in the list at once.
+    m_list->setFocus();
     resize(420, 440);
 }
 
